The default grouping tests can only place a single parameter using the one shared name table, so cases that need a differently written table have nowhere to go. I'd like to be able to check a parameter against a table of the test's own choosing. That should cover a name listed twice in different case, lines with too few fields, and a line with a subgroup. Existing cases should stay as they are.

`groupOfSingleParameter` creates one row, builds the groups and returns the group that holds the row. It always passes `smallTable()` to `buildGroups`, so a test has no say in which table is used. That suits the parameterised cases, which vary only the parameter name. It does not suit a question about how the table itself is read, because there the table text is the input that has to vary.

`ParameterGroupDatabase` does make promises of that kind: a later row with the same lower-cased name replaces an earlier one, and malformed lines are skipped. Both affect where a parameter ends up, so I want to check them through the grouping result and not just through `lookup`. The smallest step is to give the helper a second parameter, a `const ParameterGroupDatabase&` that defaults to `smallTable()`. The call in `PlacesTheParameterInItsGroup` passes only a name, so it still compiles and still uses the same table. I could add odd lines to the shared table instead, but then every case in `DefaultGrouping` would run against them, and a parsing fault would be harder to tell from a keyword fault. Small tables local to each test keep the cause next to the expectation.

For repeated names, the first test lists `Wobble` under `FX` and later `WOBBLE` under `FILTER`, and expects `FILTER`. It also lists `Cutoff Sweep` under `OTHER` and later in lower case under `FX`, and expects `FX`. The second pair matters because `OTHER` is a real answer from the table, so a later line has to be able to replace it too. Today the helper would look up `Wobble` in `smallTable()`, and neither of these two lines could take part.

For incomplete lines, I use `FX,Cutoff` and a line without any comma. With the first line skipped, `Cutoff` is absent from the table and falls through to the keywords, where `cutoff` belongs to `FILTER`. If the parser took the second field for the name, the result would be `FX`, so the check tells the two readings apart. A complete line follows, `FX,Sweep,Resonance`, and `Resonance` must come out as `FX`. The `resonance` keyword would give `FILTER`, so this shows that reading continues after the bad lines, and that the filled subgroup does not become part of the group name. A table size of 1 confirms that neither bad line left an entry behind.

Lifetimes are simple: each table is a local that outlives the helper calls using it, and the helper's content is gone when it returns. I leave out names that contain commas and quoted fields, because the documented format does not settle how they are read, and a test should not fix an answer by accident. I also keep the `\r\n` line ends in the new tables, so that line endings do not become a second variable in these tests.

@@ -31,14 +31,15 @@
     return table;
 }
 
-/** The group one parameter lands in when it is the plug-in's only parameter. */
-std::string groupOfSingleParameter (const char* name)
+/** The group one parameter lands in when it is the plug-in's only parameter. A test of the table
+    itself passes its own; the others share the small one. */
+std::string groupOfSingleParameter (const char* name, const ParameterGroupDatabase& table = smallTable())
 {
     juce::OwnedArray<ParameterRowComponent> rows;
     addRows (rows, {name});
     GroupedParamContent content;
     content.setSize (300, 10);
-    content.buildGroups (rows, smallTable());
+    content.buildGroups (rows, table);
     return groupOfRow (content, name);
 }
 
@@ -91,6 +92,36 @@
 INSTANTIATE_TEST_SUITE_P (Grouping, DefaultGrouping, testing::ValuesIn (kGroupCases),
                           [] (const auto& info) { return caseName (info.param.name, info.index); });
 
+// Names that differ only in case are the same name to the table, and its last line counts, also
+// when an earlier one said OTHER.
+TEST (Grouping, LastTableLineForANameWins)
+{
+    const std::string lines = "Group,Subgroup,Parameter Name\r\n"
+                              "FX,,Wobble\r\n"
+                              "OTHER,,Cutoff Sweep\r\n"
+                              "FILTER,,WOBBLE\r\n"
+                              "FX,,cutoff sweep\r\n";
+    const ParameterGroupDatabase table (lines.data(), lines.size());
+
+    EXPECT_EQ (groupOfSingleParameter ("Wobble", table), "FILTER");
+    EXPECT_EQ (groupOfSingleParameter ("Cutoff Sweep", table), "FX");
+}
+
+TEST (Grouping, IncompleteTableLinesAreSkippedAndLaterLinesStillCount)
+{
+    const std::string lines = "Group,Subgroup,Parameter Name\r\n"
+                              "FX,Cutoff\r\n"
+                              "no commas here\r\n"
+                              "FX,Sweep,Resonance\r\n";
+    const ParameterGroupDatabase table (lines.data(), lines.size());
+
+    EXPECT_EQ (table.size(), 1u);
+    // Not in the table, so its keyword decides.
+    EXPECT_EQ (groupOfSingleParameter ("Cutoff", table), "FILTER");
+    // The table beats the keyword here, and the subgroup is not part of the group's name.
+    EXPECT_EQ (groupOfSingleParameter ("Resonance", table), "FX");
+}
+
 TEST (Grouping, OnlyGroupsWithRowsShowInTableOrderWithOtherLastAndRowsSortedByName)
 {
     juce::OwnedArray<ParameterRowComponent> rows;
